Several message channel tests pass even when the behaviour they promise is broken. The scene load test cannot tell a kept host from a newly made one. The handler error test accepts any std::runtime_error, which includes the engine's own exceptions. Listener equality is never tried with two handlers on one receiver, the BasePing subscriber is never shown to receive anything, and a listener whose list is gone is disposed only when the new list has no matching record. Tighten these checks so that such regressions fail, keep every existing expectation, and leave the channel itself unchanged.

The weakness here is in the tests and not in the channel. In five places the expected values are right, but they would also come out right if the behaviour under test were broken. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence to whoever changes the subscriber list or the host next.

The scene load test shows this most clearly. After world.LoadEmptyScene("next") it asks for SubscriberCount, expects 0, and then expects RootCount to be 1. But SubscriberCount makes the hidden host when there is none. If the load destroyed the host, that call would build a replacement with an empty list, the count would be 0 and the scene would have one root again. Both checks would pass, although the host was not kept.

To tell the two outcomes apart, I need the identity of the host, read before any channel call gets a chance to repair the situation. GetInstanceID suits this, because instance ids are unique and never reused. A raw pointer comparison would be weaker, since freed memory can be handed out again at the same address. So I record the id before the load, and afterwards check the root count and the id before I call SubscriberCount. With a lost host, the root count is 0 at that moment and the test stops there.

Keeping the host matters because the subscriptions live on it, and a count of 0 on both sides of the load says nothing about them. I therefore add a case with A and B subscribed before the load. Publishing 1 afterwards has to log B:1 and then A:1. Disposing B through its old listener has to leave only A:2 for the next publish. C, subscribed after the load, has to join the same list, so publishing 3 gives C:3 and A:3. I also compare the listener's Container before and after the load, which shows that the old handle still names a living list.

The handler error test has a different cause. It expects std::runtime_error, and that is exactly what the Recorder throws. However, EngineException derives from std::runtime_error, and NullReferenceException, InvalidCastException and all the others except OperationCanceledException derive from EngineException. Suppose the channel itself raised a NullReferenceException after B had logged its call. The present EXPECT_THROW would accept it, and the log would still read C:1, B:1, so the test would pass with the wrong error.

I solve this with an exception type that only the test's handlers throw, and I put the name of the recorder in its message. It still derives from std::runtime_error, so it remains an ordinary standard exception for any code between the handler and the publisher. The test then catches that type and compares the text with "B failed". A publish that returns normally reaches ADD_FAILURE, and any other exception type leaves the test body and is reported as a failure by GoogleTest. The check is therefore strictly tighter than the present one.

Matching only the type with EXPECT_THROW would be shorter, and it would already exclude the engine's errors. I prefer to check the text as well, because the promise is that the handler's own error arrives at the publisher. With the name in the message, the test proves which subscriber failed and that the text arrives unchanged, at the cost of a few lines.

In the equality test, first and second share receiver and handler, and b.listener differs from them in the receiver. The handler is never the part that differs. A comparison that looked only at the receiver would satisfy both EXPECT_TRUE(first == second) and EXPECT_FALSE(first == b.listener). MessageListener defines equality over list, state, handler and invoker, so the handler deserves a check of its own.

For that I give Recorder a second static handler with the same signature, so that the state type and the invoker stay the same and only the function differs. It logs in a form of its own, so the order of the calls also shows which record is which. With the records A, B, A and then the other handler, publishing 10 gives A/other:10, A:10, B:10, A:10. After that listener is disposed, publishing 11 has to give A:11, B:11, A:11. If removal ignored the handler, it would take the earliest A record instead, and the log would be A/other:11, A:11, B:11.

I dispose the same listener a second time and publish 12, because a removal that falls back on a record with the same receiver would show only once the exact record is gone. All of this happens before the existing second.Dispose() line, and it leaves the list as it was, so the expectations that follow keep their meaning and their values.

The exact-type test ends with count at 20 when the listeners are disposed. OnBase adds 1, so that total contains no call of OnBase. The same total would appear if the BasePing subscription had silently failed. I publish a BasePing on its own channel and expect 21, which proves that the subscription is live and that OnDerived does not react. Publishing the DerivedPing through MessageChannel<BasePing>::PublishObject then has to give 22 rather than 31, because the type of the channel decides who is called, not the real type of the object. Once OnBase is disposed, another BasePing leaves the count at 22, while a DerivedPing still brings it to 32.

The destroyed host test disposes A's listener while the new list holds C alone. The comment says that nothing happens, but the surroundings make that outcome certain either way. If the disposal went to the new list by mistake, it would find no record equal to A's there, and the count would stay at 1 and the log at C:1. The interesting situation is a new list that does contain such a record.

So I copy the old listener, subscribe A again and dispose the copy. The entries of the two listeners are equal, while their lists differ, and hence the listeners must not compare equal. Correct behaviour leaves a count of 2 and logs A:2, C:2. A misdirected disposal would leave a count of 1 and log only C:2. The copy holds a Ref to the destroyed list, so its memory stays allocated and the new list cannot occupy the same address, which keeps the inequality check reliable. Container on the copy has to read as null.

I considered spreading these checks over many small tests, but most of them belong to a setup that already exists, and repeating that setup would hide what is being distinguished. Only the subscriptions that cross a scene load get a test of their own, because that setup needs subscribers before the load and the first-use test needs none. No header has to change, and every existing expectation stays, with the handler error one made stricter. The new expectations follow from the documented contracts of the channel, the listener and the host, so I expect them to hold for the program as it stands.

@@ -39,6 +39,13 @@
 // checks who was called, in what order and with which value. It outlives a single test, which is
 // why it is emptied before a publish is judged.
 std::vector<std::string> g_calls;
+
+// What a Recorder throws. The engine's exceptions derive from std::runtime_error too, so a check
+// for that base would also accept an error raised by the channel itself. Only a handler of these
+// tests throws this type.
+struct HandlerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A subscriber whose reaction during a publish is set per test.
 struct Recorder {
@@ -57,7 +64,12 @@
     g_calls.push_back(self->name + (ping ? ":" + std::to_string(ping->value) : ":none"));
     if (self->disposeOnCall) self->disposeOnCall->listener.Dispose();
     if (self->subscribeOnCall) self->subscribeOnCall->Subscribe();
-    if (self->throwOnCall) throw std::runtime_error("handler failed");
+    if (self->throwOnCall) throw HandlerFailure(self->name + " failed");
+  }
+  // Takes the same receiver as OnPing but is another function, so a subscription made with it
+  // differs from OnPing's in the handler alone. Ping{1} sent to A gives "A/other:1".
+  static void OnPingOther(Ping* ping, Recorder* self) {
+    g_calls.push_back(self->name + "/other:" + std::to_string(ping->value));
   }
   void Subscribe() { listener = MessageChannel<Ping>::Subscribe(this, &OnPing); }
 };
@@ -97,9 +109,35 @@
   auto* ddol = engine::SceneManager::DontDestroyOnLoadScene();
   ASSERT_EQ(ddol->RootCount(), 1);
   EXPECT_EQ(ddol->RootGameObjects()[0]->Name(), game::MessageChannelHost::HostName);
+  // SubscriberCount makes a host whenever there is none, so after a load that destroyed the host it
+  // would still report 0 and leave one root. The instance id is never reused and tells the kept
+  // host from a new one; it has to be compared before the next channel operation.
+  const int hostId = ddol->RootGameObjects()[0]->GetInstanceID();
   world.LoadEmptyScene("next");
+  ASSERT_EQ(ddol->RootCount(), 1);
+  EXPECT_EQ(ddol->RootGameObjects()[0]->GetInstanceID(), hostId);
   EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 0);
   EXPECT_EQ(ddol->RootCount(), 1);
+  EXPECT_EQ(ddol->RootGameObjects()[0]->GetInstanceID(), hostId);
+}
+
+TEST_F(MessageChannelTest, SubscriptionsStayInForceAcrossASingleLoad) {
+  a.Subscribe();
+  b.Subscribe();
+  auto* list = a.listener.Container();
+  ASSERT_NE(list, nullptr);
+  world.LoadEmptyScene("next");
+  // Container reads as null once the list is destroyed, so this also shows that it is alive.
+  EXPECT_EQ(a.listener.Container(), list);
+  EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 2);
+  EXPECT_EQ(Publish(1), (Calls{"B:1", "A:1"}));
+  // A listener made before the load still removes its record after it.
+  b.listener.Dispose();
+  EXPECT_EQ(Publish(2), (Calls{"A:2"}));
+  // A subscriber that comes after the load joins the same list.
+  c.Subscribe();
+  EXPECT_EQ(c.listener.Container(), list);
+  EXPECT_EQ(Publish(3), (Calls{"C:3", "A:3"}));
 }
 
 // Subscribers A, B, C; during the publish one of them disposes a listener. Every subscriber present
@@ -182,6 +220,19 @@
   MessageListener second = MessageChannel<Ping>::Subscribe(&a, &Recorder::OnPing);
   EXPECT_TRUE(first == second);
   EXPECT_FALSE(first == b.listener);
+  // The listeners above all have the handler OnPing, so a comparison that ignored the handler would
+  // pass them too. This one has the receiver of first and another handler.
+  MessageListener other = MessageChannel<Ping>::Subscribe(&a, &Recorder::OnPingOther);
+  EXPECT_FALSE(first == other);
+  EXPECT_EQ(Publish(10), (Calls{"A/other:10", "A:10", "B:10", "A:10"}));
+  // Its disposal must take its own record, the newest, and not the earliest one of receiver A.
+  other.Dispose();
+  EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 3);
+  EXPECT_EQ(Publish(11), (Calls{"A:11", "B:11", "A:11"}));
+  // With its record gone, a second disposal must not fall back on one that shares the receiver.
+  other.Dispose();
+  EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 3);
+  EXPECT_EQ(Publish(12), (Calls{"A:12", "B:12", "A:12"}));
   second.Dispose();  // removes the earliest equal record, the one subscribed before B
   // The order shows which record went. With the earliest A removed the list is B, A, and newest
   // first gives A:1, B:1; removing the later one would have given B:1, A:1.
@@ -206,7 +257,14 @@
   b.throwOnCall = true;
   b.disposeOnCall = &c;  // leaves a gap behind the walk before the error
   Ping ping{1};
-  EXPECT_THROW(MessageChannel<Ping>::Publish(&ping), std::runtime_error);
+  // The publisher has to get B's own error. Any other exception type leaves the test body from
+  // here and fails the test.
+  try {
+    MessageChannel<Ping>::Publish(&ping);
+    ADD_FAILURE() << "B's error did not reach the publisher";
+  } catch (const HandlerFailure& failure) {
+    EXPECT_STREQ(failure.what(), "B failed");
+  }
   EXPECT_EQ(g_calls, (Calls{"C:1", "B:1"}));
   b.throwOnCall = false;
   b.disposeOnCall = nullptr;
@@ -256,7 +314,21 @@
   // The cast fails before a handler runs, so the count stays at 20.
   EXPECT_THROW(MessageChannel<DerivedPing>::PublishObject(&other), engine::InvalidCastException);
   EXPECT_EQ(count, 20);
+  // OnBase adds 1 and has not run so far, so the total would be the same if its subscription had
+  // never been made. A message on its own channel has to reach it, and it alone.
+  BasePing base;
+  MessageChannel<BasePing>::Publish(&base);
+  EXPECT_EQ(count, 21);
+  // The channel's type decides who is called, not the real type of the object: a DerivedPing
+  // published as a BasePing adds 1 and not 10.
+  MessageChannel<BasePing>::PublishObject(&derived);
+  EXPECT_EQ(count, 22);
   onBase.Dispose();
+  // Each type has its own list, so OnBase is gone from one while OnDerived stays in the other.
+  MessageChannel<BasePing>::Publish(&base);
+  EXPECT_EQ(count, 22);
+  MessageChannel<DerivedPing>::Publish(&derived);
+  EXPECT_EQ(count, 32);
   onDerived.Dispose();
 }
 
@@ -274,6 +346,22 @@
   a.listener.Dispose();  // its list is gone: nothing happens
   EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 1);
   EXPECT_EQ(Publish(1), (Calls{"C:1"}));
+  // With C alone in the new list, a disposal sent there by mistake would find no record of A and go
+  // unnoticed. So A subscribes again, which puts a record equal to the old one into the new list.
+  const MessageListener stale = a.listener;
+  a.Subscribe();
+  EXPECT_EQ(stale.Container(), nullptr);
+  EXPECT_NE(a.listener.Container(), nullptr);
+  // Receiver, handler and invoker are the same; only the list tells the two listeners apart.
+  EXPECT_TRUE(stale.Entry() == a.listener.Entry());
+  EXPECT_FALSE(stale == a.listener);
+  // The old listener belongs to the destroyed list and must leave the new subscription alone.
+  stale.Dispose();
+  EXPECT_EQ(MessageChannel<Ping>::SubscriberCount(), 2);
+  EXPECT_EQ(Publish(2), (Calls{"A:2", "C:2"}));
+  // The new listener does remove it.
+  a.listener.Dispose();
+  EXPECT_EQ(Publish(3), (Calls{"C:3"}));
 }
 
 // No TestWorld is built here, so the application is not playing. Subscribing yields a listener
